Decoding a CgBI picture takes far more memory than the picture needs. While the file is turned into a standard PNG, the code holds a joined copy of its compressed data, the whole inflated image and a worst-case buffer for the recompressed image, all at once. For large pictures that means several picture-sized allocations which are thrown away moments later. Convert the image data in small, fixed-size steps instead, so that only the rebuilt file grows. Pictures that decode today must decode to the same pixels, and corrupt ones must still be refused.

The CgBI path rebuilds a standard PNG in memory and hands it to libpng. The image data is the expensive part, because it arrives as a raw deflate stream and libpng wants a zlib stream. Today `rewriteCgbi` appends every IDAT chunk to `compressed`. At the first chunk of another type it inflates everything into `raw`, and `appendZlibIdat` then compresses `raw` into `packed` and copies that into `out`.

At the end of that sequence four buffers are alive together: `compressed`, `raw`, `packed` and the growing `out`. `packed` is sized by `compressBound`, which is slightly more than the size of `raw` however well the data compresses. So two of the four are about as large as the uncompressed picture, and neither is needed once libpng starts reading.

Some numbers show the scale. `KImage` accepts up to 8192 x 8192 pixels. An 8-bit RGBA picture of that size, not interlaced, has 8192 rows of 1 + 32768 bytes, which is 268,443,648 bytes of filtered data. `raw` grows to that size and `packed` is allocated slightly larger, so more than 530 million bytes exist only to carry data from one zlib call to the next. The existing growth rule in `inflateRaw` protects against a header that lies about its size, but it does nothing for a large picture that is honest.

Nothing in the work requires whole buffers. zlib accepts input and output in pieces of any size on both sides, and the chunk loop already visits the IDAT chunks in order. I therefore feed each chunk to the inflater as the loop reaches it, pass the result through one 65,536-byte buffer, and deflate it into a second buffer of the same size. Each time the second buffer fills, it goes into `out` as one IDAT chunk. The joined copy, the inflated image and the worst-case buffer all disappear, and only the rebuilt file still grows with the picture.

I considered a cheaper conversion: keep the original deflate bytes, put a zlib header in front and append the Adler-32 checksum. That would avoid recompressing, but libpng would then see the original stream with all its oddities. A stream that yields every promised byte and then lacks its end marker decodes today, because the present code stops at the limit and writes a properly ended stream of its own. With the bytes passed through, libpng would meet the missing end itself and could refuse the picture. Re-deflating keeps that case working, so I accept its cost, and the compression level stays `Z_BEST_SPEED`.

I also considered producing the rebuilt bytes on demand from libpng's read callback, which would remove even the rebuilt file. Errors inside libpng leave by `longjmp`, so the conversion would have to run in frames without destructors, and a failed vector allocation would throw through C code. Finishing the conversion before libpng starts avoids both problems for a modest amount of memory.

The work splits into two small classes, each owning one `z_stream`. `IdatWriter` deflates and writes IDAT chunks, and `IdatConverter` inflates and passes the result on. Destructors suit this code because `rewriteCgbi` has many early returns, for instance for a bad checksum or a chunk that runs past the end, and each of them may now happen with both streams open. `inflateEnd` and `deflateEnd` only answer an error code for a zero-initialised stream, so the destructors need no flag. Copying is disabled because zlib's internal state points back at the `z_stream` it belongs to.

The limit must keep its meaning. Take an 8-bit RGBA picture of 100 x 100 pixels, not interlaced, where `rawLimit` is 100 x 401 = 40,100. If the stream inflates to 50,000 bytes, the present code sizes `raw` at 40,100, fills it and stops, so libpng gets exactly the promised data. Under the new code the first call offers `inflate` the smaller of 65,536 and 40,100 bytes of room. After it `m_produced` is 40,100, the loop ends, and later input is ignored. libpng again receives 40,100 bytes.

Now let the same picture arrive in two IDAT chunks, the first of which yields 25,000 bytes. The next `inflate` call finds no input and answers `Z_BUF_ERROR`, which here means only that this chunk is used up, so `convert` returns true. The second chunk continues with room for the remaining 15,100 bytes. The present code never meets this situation because it joins the chunks first, so a test should cover a split in the middle of the stream.

If the input ends early, `finish` still closes the zlib stream over whatever was produced. libpng then finds too little image data and reports it, as it does today. Data that `inflate` rejects still ends with the text "bad deflate data". When a file has several faults, the log may name a different one than before, because image data is now checked while the chunks are walked and no longer after the last IDAT. The answer is false in either case.

Two details of the chunk order need care. Zero-length IDAT chunks before any real data do not start the conversion today, since `compressed` stays empty, so I call `convert` only when `length` is not zero. An IDAT after the run has been closed must still be refused, which is why the converter remembers that it has finished as well as whether it is running. Image data placed before the header meets a limit of 0 and becomes an empty stream in front of the header, which libpng should refuse.

The check that the joined data fits zlib's 32-bit input count goes away together with its log text "image data too large". Each chunk's length is a `uint32_t`, which fits `avail_in`, and the joined size no longer matters. `std::numeric_limits` was used only for that check, so `<limits>` can leave the includes. The comment introducing CgBI should also say that the image data is converted in pieces, since that is now the point of the design.

In `IdatWriter` the loops depend on one rule: `deflate` is never called with a full output buffer, because zlib treats that as an error. Both `write` and `finish` therefore empty the buffer into a chunk before calling it. `finish` repeats `Z_FINISH` until `Z_STREAM_END`, since the remaining output may be larger than the room left, and then writes the last, usually partial, chunk.

A test should build CgBI files by hand and compare decoded pixels. The useful cases are a picture whose filtered data exceeds 65,536 bytes, so that both loops run more than once, and noisy pixels, so that several output chunks are written. IDAT chunks split at odd offsets, a stream longer than the header promises, and one cut short, which must be refused, complete the set. None of these needs to measure memory, because the fixed buffers are plain from the code.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -162,7 +161,8 @@
 // Apple's tools write PNGs that stock libpng cannot read: a "CgBI" chunk comes first, the image
 // data is a raw deflate stream without the zlib wrapper, colours are stored B, G, R and, with
 // alpha, premultiplied. We rebuild a standard PNG in memory, let libpng decode it, then put the
-// colours back.
+// colours back. The image data is converted in small pieces, so the rebuilt file is the only
+// buffer here that grows with the picture.
 
 uint32_t readBigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -193,6 +193,65 @@
     logMessage("PNG: corrupt CgBI data: %s", reason);
     return false;
 }
+
+// How many bytes each buffer of the image data conversion holds; also the size of the IDAT
+// chunks it writes.
+constexpr size_t kCgbiPiece = size_t(1) << 16;
+
+// Deflates image data into IDAT chunks at the end of `out`, one chunk per full buffer.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<unsigned char>& out) : m_out(out) {}
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+    // For a stream that was never started zlib only answers an error code.
+    ~IdatWriter() { deflateEnd(&m_stream); }
+
+    bool start() {
+        // The rebuilt file lives only until libpng has read it, so the fastest level is the right one.
+        if (deflateInit(&m_stream, Z_BEST_SPEED) != Z_OK) return failCgbi("cannot deflate the image data");
+        m_packed.resize(kCgbiPiece);
+        emptyBuffer();
+        return true;
+    }
+
+    bool write(const unsigned char* data, size_t length) {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(length);
+        while (m_stream.avail_in > 0) {
+            if (m_stream.avail_out == 0) writeChunk();
+            if (deflate(&m_stream, Z_NO_FLUSH) != Z_OK) return failCgbi("cannot deflate the image data");
+        }
+        return true;
+    }
+
+    // Ends the zlib stream and writes what is left of it.
+    bool finish() {
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (m_stream.avail_out == 0) writeChunk();
+            result = deflate(&m_stream, Z_FINISH);
+        }
+        if (result != Z_STREAM_END) return failCgbi("cannot deflate the image data");
+        writeChunk();
+        return true;
+    }
+
+private:
+    void emptyBuffer() {
+        m_stream.next_out = m_packed.data();
+        m_stream.avail_out = uInt(m_packed.size());
+    }
+
+    void writeChunk() {
+        appendChunk(m_out, "IDAT", m_packed.data(), m_packed.size() - m_stream.avail_out);
+        emptyBuffer();
+    }
+
+    std::vector<unsigned char>& m_out;
+    std::vector<unsigned char> m_packed;
+    z_stream m_stream{};
+};
 
 // Size of the filtered image data that the header promises, or 0 for a header libpng would
 // refuse anyway.
@@ -242,52 +301,70 @@
     return size_t(total);
 }
 
-// Inflates the raw deflate stream, keeping at most `limit` bytes. The buffer grows with the data
-// actually present, so a lying header costs no memory.
-bool inflateRaw(const std::vector<unsigned char>& compressed, size_t limit, std::vector<unsigned char>& raw) {
-    // zlib counts input in 32 bits; no picture the engine accepts comes near that.
-    if (compressed.size() > std::numeric_limits<uInt>::max()) return failCgbi("image data too large");
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return failCgbi("cannot start inflating");
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = uInt(compressed.size());
-    raw.resize(std::min(limit, std::max<size_t>(compressed.size() * 4, 65536)));
-    int result = Z_OK;
-    while (result == Z_OK) {
-        if (stream.total_out == raw.size()) {
-            if (raw.size() == limit) break; // any further data is more than the header promised
-            raw.resize(std::min(limit, raw.size() * 2));
+// Turns the raw deflate stream of a CgBI file into the zlib stream libpng expects, one IDAT chunk
+// at a time. The inflated data passes through a buffer of fixed size, so a lying header costs no
+// memory.
+class IdatConverter {
+public:
+    explicit IdatConverter(std::vector<unsigned char>& out) : m_writer(out) {}
+    IdatConverter(const IdatConverter&) = delete;
+    IdatConverter& operator=(const IdatConverter&) = delete;
+    // For a stream that was never started zlib only answers an error code.
+    ~IdatConverter() { inflateEnd(&m_stream); }
+
+    bool isRunning() const { return m_stage == kRunning; }
+    bool isFinished() const { return m_stage == kFinished; }
+
+    // Takes the contents of the next IDAT chunk. At most `limit` inflated bytes are kept over all
+    // chunks; any further data is more than the header promised.
+    bool convert(const unsigned char* data, uint32_t length, size_t limit) {
+        if (m_stage == kIdle && !start()) return false;
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(length);
+        while (!m_streamEnded && m_produced < limit) {
+            const size_t room = std::min(m_raw.size(), limit - m_produced);
+            m_stream.next_out = m_raw.data();
+            m_stream.avail_out = uInt(room);
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            if (result == Z_BUF_ERROR) break; // this chunk is used up; the next one carries on
+            if (result != Z_OK && result != Z_STREAM_END) return failCgbi("bad deflate data");
+            m_streamEnded = result == Z_STREAM_END;
+            const size_t fresh = room - m_stream.avail_out;
+            m_produced += fresh;
+            if (!m_writer.write(m_raw.data(), fresh)) return false;
         }
-        stream.next_out = raw.data() + stream.total_out;
-        stream.avail_out = uInt(raw.size() - stream.total_out);
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break; // input ends early; libpng says so
-    }
-    const bool corrupt = result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT;
-    raw.resize(stream.total_out);
-    inflateEnd(&stream);
-    if (corrupt) return failCgbi("bad deflate data");
-    return true;
-}
-
-bool appendZlibIdat(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw) {
-    // The rebuilt file lives only until libpng has read it, so the fastest level is the right one.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return failCgbi("cannot deflate the image data");
-    constexpr size_t kIdatPiece = size_t(1) << 20;
-    for (size_t at = 0; at < packedSize; at += kIdatPiece)
-        appendChunk(out, "IDAT", packed.data() + at, std::min(kIdatPiece, size_t(packedSize) - at));
-    return true;
-}
+        return true;
+    }
+
+    // Call after the last IDAT chunk. Input that ended early is no error here; libpng says so.
+    bool finish() {
+        m_stage = kFinished;
+        return m_writer.finish();
+    }
+
+private:
+    enum Stage { kIdle, kRunning, kFinished };
+
+    bool start() {
+        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) return failCgbi("cannot start inflating");
+        m_raw.resize(kCgbiPiece);
+        m_stage = kRunning;
+        return m_writer.start();
+    }
+
+    IdatWriter m_writer;
+    std::vector<unsigned char> m_raw;
+    z_stream m_stream{};
+    size_t m_produced = 0;
+    bool m_streamEnded = false;
+    Stage m_stage = kIdle;
+};
 
 bool rewriteCgbi(const unsigned char* bytes, size_t count, std::vector<unsigned char>& out) {
     out.assign(kSignature, kSignature + 8);
-    std::vector<unsigned char> compressed;
+    IdatConverter converter(out);
     size_t rawLimit = 0;
     bool seenHeader = false;
-    bool idatWritten = false;
     size_t position = 8;
     while (count - position >= 12) {
         const uint32_t length = readBigEndian32(bytes + position);
@@ -315,23 +392,16 @@
             seenHeader = true;
         }
         if (isIdat) {
-            if (idatWritten) return failCgbi("image data is not in one run of chunks");
-            compressed.insert(compressed.end(), data, data + length);
+            if (converter.isFinished()) return failCgbi("image data is not in one run of chunks");
+            if (length && !converter.convert(data, length, rawLimit)) return false;
             continue;
         }
-        if (!compressed.empty() && !idatWritten) {
-            std::vector<unsigned char> raw;
-            if (!inflateRaw(compressed, rawLimit, raw) || !appendZlibIdat(out, raw)) return false;
-            idatWritten = true;
-        }
+        if (converter.isRunning() && !converter.finish()) return false;
         appendChunk(out, reinterpret_cast<const char*>(type), data, length);
         if (memcmp(type, "IEND", 4) == 0) break;
     }
     // A file cut off before IEND still goes to libpng, which reports what is missing.
-    if (!compressed.empty() && !idatWritten) {
-        std::vector<unsigned char> raw;
-        if (!inflateRaw(compressed, rawLimit, raw) || !appendZlibIdat(out, raw)) return false;
-    }
+    if (converter.isRunning() && !converter.finish()) return false;
     return true;
 }
 
